The interface art offers one button sprite, and it is always drawn raised above its darker bottom edge. A control that is held down has no sprite of its own, and neither does a button for a lesser action that should not compete with the main one. Please add "button_pressed", "button_outline" and "button_outline_pressed" to the interface sprites. They should be white or near-white for tinting, and have the same natural size and nine-slice border as "button", so that a control can swap them without a layout change. "button" and "focus_ring" must look as they do now.

PaintButton draws two rounded rectangles from the top of the frame: a grey one of full height h, and a white face that is 5 units shorter, the value of shade. The 5 units of grey left at the bottom make the button look raised. The painter takes only the frame size, and RegisterInterface registers it once, as "button". SpriteCatalog::Find returns nullptr for an unknown name, so a control asking for a pressed or an outlined button has nothing to draw.

Tinting cannot fill the gap. The renderer multiplies the sprite by the theme's colour, which darkens the face and the grey edge together and leaves the edge 5 units high. Moving the whole sprite down does not help either, because the edge moves with the face. What should change on a press is the amount of grey that shows below the face, and that has to be drawn. PaintBar already serves two sprites through a bool, so I give PaintButton a pressed flag in the same manner instead of writing a second painter that repeats the radius rule.

For the pressed version I lower the top of both rectangles by sink, which is half of shade, or 2.5 units. The grey still ends at h and the face keeps its height of h - shade, so the button sinks without being squashed. Half of shade also suits the slicing. With the radius at 41.5, the top corners end at 2.5 + 41.5 = 44, which is exactly the border, and the bottom corners start 44 units above the lower end of the frame. Sinking by the full 5 units would push the top corners to 46.5, past the border, and would leave no grey edge at all.

In a 160 by 88 frame, the present lines give grey from 0 to 88 and white from 0 to 83. With pressed false, sink is 0 and both rectangles have the same arguments as today, so "button" does not change. With pressed true, the grey runs from 2.5 to 88 and the white from 2.5 to 85.5, which leaves 2.5 units of edge. The centre of the face moves from 41.5 to 44, so a control that wants its label to follow the face has to move the label by 2.5 units itself.

The outlined button is a pill drawn as a line 4 units thick, with a radius of 44 or half the height, whichever is smaller. At 160 by 88 the opening runs from 4 to 156 across and from 4 to 84 down, with an inner radius of 40. It has no raised edge that could sink, so its pressed version fills the pill with white at an alpha of 0.2 before the line goes on top. I fill the full pill and not just the opening, because two anti-aliased edges meeting along the inside of the line could show a faint seam.

The focus ring already builds such a band by subtracting an inset rounded rectangle from an outer one. I move that construction into a small Outline helper that both use. For the focus ring, a radius of 34 and a thickness of 5 give an inset of 5, an inner size of w - 10 by h - 10 and an inner radius of 29, which are today's values. The helper keeps the inner radius from going below zero, which matters only when the thickness exceeds the radius.

The three new sprites use 160 by 88 with a border of 44, the same as "button", and the comment at the top of the file records that this is deliberate. GameArt.cpp calls RegisterInterface with the catalog, so the new names arrive without a change there. The catalog does grow by three entries, and I still have to check that no test expects a fixed count. Choosing the sprites in the widgets is a separate step.

A test should find all four button names and compare their sizes and borders. Drawn at 160 by 88 pixels, pixel (80, 1) should be opaque for "button" and clear for "button_pressed", while pixel (80, 84) should be grey for the first and white for the second. The centre of "button_outline" should have zero alpha, and that of "button_outline_pressed" about 51 out of 255. The pixels of "button" and "focus_ring" should match what they are now.

@@ -3,7 +3,8 @@
 #include "present/GameArtKit.h"
 
 // Interface sprites are white (or near-white) so one sprite serves both themes: the renderer
-// multiplies them by the theme's colour.
+// multiplies them by the theme's colour. The versions of the button share one natural size and
+// border, so a control can swap them by name without a change of layout.
 namespace tf::art {
 namespace {
 
@@ -14,13 +15,33 @@
     r.Fill(body, kWhite);
 }
 
-void PaintButton(Raster& r, float w, float h) {
+// A band of even thickness just inside the edge of a w x h rounded rectangle.
+Shape Outline(float w, float h, float radius, float thickness) {
+    return Shape::Subtract(Shape::RoundedRect(0, 0, w, h, radius),
+                           Shape::RoundedRect(thickness, thickness, w - 2 * thickness, h - 2 * thickness,
+                                              std::max(0.0f, radius - thickness)));
+}
+
+void PaintButton(Raster& r, float w, float h, bool pressed) {
     // A pill at the natural height; one fixed radius keeps the corners the same when the button is
     // drawn taller, so nine-slicing never shows a seam.
     const float shade = 5;
     float radius = std::min(44 - shade / 2, (h - shade) / 2);
-    r.Fill(Shape::RoundedRect(0, 0, w, h, radius), Rgb(0xDCDFE6));
-    r.Fill(Shape::RoundedRect(0, 0, w, h - shade, radius), kWhite);
+    // Pressed, the face sinks over half of the shade. It keeps its size, and its corners still end
+    // at the 44-unit border.
+    float sink = pressed ? shade / 2 : 0;
+    r.Fill(Shape::RoundedRect(0, sink, w, h - sink, radius), Rgb(0xDCDFE6));
+    r.Fill(Shape::RoundedRect(0, sink, w, h - shade, radius), kWhite);
+}
+
+// The button for lesser actions: the pill as a line, with a faint filling while it is pressed.
+void PaintOutlineButton(Raster& r, float w, float h, bool pressed) {
+    float radius = std::min(44.0f, h / 2);
+    if (pressed) {
+        // The whole pill, not just the opening, so no seam shows along the inside of the line.
+        r.Fill(Shape::RoundedRect(0, 0, w, h, radius), kWhite.WithAlpha(0.2f));
+    }
+    r.Fill(Outline(w, h, radius, 4), kWhite);
 }
 
 void PaintBar(Raster& r, float w, float h, bool fill) {
@@ -41,11 +62,21 @@
     catalog.Register(Sliced("panel_flat", 96, 96, 32, [](Raster& r, float w, float h) {
         r.Fill(Shape::RoundedRect(0, 0, w, h, 28), kWhite);
     }));
-    catalog.Register(Sliced("button", 160, 88, 44, PaintButton));
+    catalog.Register(Sliced("button", 160, 88, 44, [](Raster& r, float w, float h) {
+        PaintButton(r, w, h, false);
+    }));
+    catalog.Register(Sliced("button_pressed", 160, 88, 44, [](Raster& r, float w, float h) {
+        PaintButton(r, w, h, true);
+    }));
+    catalog.Register(Sliced("button_outline", 160, 88, 44, [](Raster& r, float w, float h) {
+        PaintOutlineButton(r, w, h, false);
+    }));
+    catalog.Register(Sliced("button_outline_pressed", 160, 88, 44, [](Raster& r, float w, float h) {
+        PaintOutlineButton(r, w, h, true);
+    }));
     // The keyboard focus: an outline drawn around the focused control, tinted with the accent.
     catalog.Register(Sliced("focus_ring", 96, 96, 36, [](Raster& r, float w, float h) {
-        r.Fill(Shape::Subtract(Shape::RoundedRect(0, 0, w, h, 34), Shape::RoundedRect(5, 5, w - 10, h - 10, 29)),
-               kWhite);
+        r.Fill(Outline(w, h, 34, 5), kWhite);
     }));
     catalog.Register(Fitted("circle", 64, 64, [](Raster& r) {
         r.Fill(Shape::Circle({32, 32}, 32), kWhite);
